The tests of the clipboard hand-over check the PATH lookup for a lone wl-copy that cannot be run, but not for one that stands before a working wl-copy further along. Nor do they say which of two working copies is taken. A lookup that gave up at the first unusable file would quietly send Wayland users to the keeper. Cover both situations, and show that the wl-copy found behind an unusable one really receives the face. The test that needs a PATH without the machine's own folders should also stop saving and restoring the variable by hand.

The header describes findOnPath as returning the executable of that name on PATH, and an empty string when there is none. WithoutWlCopyOnPathTheKeeperServes covers the empty half: its PATH holds a folder with a mode 0600 wl-copy and a folder that has none. An implementation that stops at the first file named wl-copy and returns an empty string when that file is not executable satisfies this test just as well as one that goes on searching. The difference only shows when a runnable wl-copy comes later on PATH.

That difference matters because the result feeds wlCopyFound in the Session. A wrongly empty result makes a Wayland session with XWayland choose Path::Keeper, which is exactly what the existing test expects when wl-copy is truly absent. The user would have a working wl-copy that is never used, and nothing would report it. So I want a test in which the unusable file comes first and the runnable one second.

Setting up PATH is slightly awkward today. PathPrefix always appends the saved value, so with a PATH of /usr/bin and the folder /a it sets /a:/usr/bin. That does not suit the keeper test, because a wl-copy installed on the machine would then be found. The test therefore reads PATH, replaces it and puts it back with its own setenv calls, and it has to do so before the ASSERT_EQ, since a failing assertion leaves the function early.

I give PathPrefix a second constructor parameter, Rest, that defaults to Keep. With Keep, the example still yields /a:/usr/bin, so a construction with one argument behaves as before. With Drop, the folders /a:/a/none become the whole of PATH, and the destructor restores /usr/bin from m_saved. A separate class for replacing PATH would repeat the same saving and restoring, so an option on the existing class is the smaller step. I rename the parameter to folders because the callers now pass several folders joined by colons.

In the keeper test the shortened PATH now lasts until the end of the test instead of ending right after the lookup. I accept that because choosePath takes everything as a Session argument, so it should not depend on PATH. The guard is declared after the TempDir, so PATH is back in place before the folder is cleaned up. The two lines that create the unusable file move into a helper, unrunnableWlCopy, since the new test needs the same file.

The first new test puts a folder that does not exist first, then the folder with the 0600 file, then the folder with the runnable fake. The expected result is the path of the fake. A lookup that gives up at the 0600 file returns an empty string here and fails, although it passes the keeper test. I also start the program that was found and compare its recorded input with kFaceUtf8, so the test shows that the face arrives and not merely that a path comes back. Here the rest of PATH has to stay, because the fake is a shell script and probably needs the ordinary tools.

The second new test has two runnable fakes in two folders and looks them up in both orders. With first before second the result must be firstFake, and with the order reversed it must be secondFake. Checking one order alone could pass by luck if the choice depended on something like the folder names. The first PathPrefix sits in its own block, so PATH is restored before the second one saves it.

I leave out a directory named wl-copy and empty PATH entries. The header does not say what findOnPath does with them, and a test should not fix an answer that I would have to guess. What I do pin down follows from the documented contract and from the usual meaning of PATH: unusable files are passed over, and the earlier folder wins. The program itself needs no change for this.

@@ -19,15 +19,19 @@
 const std::string kFace = "(\x81\x45\x83\x5C\x81\x45)";
 const std::string kFaceUtf8 = "(\xE3\x83\xBB\xE3\x82\xBD\xE3\x83\xBB)";
 
-// Puts a folder first on PATH for one test.
+// Puts folders, joined by colons, first on PATH for one test; the rest of
+// PATH follows them or is dropped.
 class PathPrefix
 {
 public:
-    explicit PathPrefix(const std::string& folder)
+    enum class Rest { Keep, Drop };
+
+    explicit PathPrefix(const std::string& folders, Rest rest = Rest::Keep)
     {
         const char* path = std::getenv("PATH");
         m_saved = path ? path : "";
-        ::setenv("PATH", (folder + ":" + m_saved).c_str(), 1);
+        const std::string tail = rest == Rest::Keep ? ":" + m_saved : "";
+        ::setenv("PATH", (folders + tail).c_str(), 1);
     }
     ~PathPrefix() { ::setenv("PATH", m_saved.c_str(), 1); }
     PathPrefix(const PathPrefix&) = delete;
@@ -53,6 +57,13 @@
     return path;
 }
 
+// A file named wl-copy that cannot be run.
+void unrunnableWlCopy(const TempDir& dir)
+{
+    writeBytes(dir.file("wl-copy"), "not a program");
+    ::chmod(dir.file("wl-copy").c_str(), 0600);
+}
+
 std::string utf8Text(const std::string& face)
 {
     const std::unique_ptr<QMimeData> data(ClipboardKeeper::faceData(face));
@@ -86,13 +97,10 @@
 TEST(ClipboardHandOver, WithoutWlCopyOnPathTheKeeperServes)
 {
     TempDir dir;
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     // A folder with a wl-copy that cannot be run, and one without any.
-    writeBytes(dir.file("wl-copy"), "not a program");
-    ::chmod(dir.file("wl-copy").c_str(), 0600);
-    ::setenv("PATH", (dir.path() + ":" + dir.file("none")).c_str(), 1);
+    unrunnableWlCopy(dir);
+    const PathPrefix only(dir.path() + ":" + dir.file("none"), PathPrefix::Rest::Drop);
     const std::string found = ClipboardKeeper::findOnPath("wl-copy");
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_EQ(found, "");
 
     ClipboardKeeper::Session xwayland{QStringLiteral("xcb"), true, true, !found.empty(), true};
@@ -102,6 +110,33 @@
     // Without XWayland there is no X clipboard for the keeper either.
     native.x11Display = false;
     EXPECT_EQ(ClipboardKeeper::choosePath(native), Path::Nothing);
+}
+
+TEST(ClipboardHandOver, AWlCopyThatCannotBeRunHidesNoneFurtherAlong)
+{
+    TempDir broken;
+    TempDir dir;
+    unrunnableWlCopy(broken);
+    const std::string fake = fakeWlCopy(dir, 0);
+    const PathPrefix prefix(broken.file("none") + ":" + broken.path() + ":" + dir.path());
+    const std::string found = ClipboardKeeper::findOnPath("wl-copy");
+    ASSERT_EQ(found, fake);
+    ASSERT_TRUE(ClipboardKeeper::startWlCopy(found, kFaceUtf8));
+    EXPECT_EQ(readBytes(dir.file("input")), kFaceUtf8);
+}
+
+TEST(ClipboardHandOver, OfTwoWlCopiesTheFirstOnPathIsTaken)
+{
+    TempDir first;
+    TempDir second;
+    const std::string firstFake = fakeWlCopy(first, 0);
+    const std::string secondFake = fakeWlCopy(second, 0);
+    {
+        const PathPrefix prefix(first.path() + ":" + second.path());
+        EXPECT_EQ(ClipboardKeeper::findOnPath("wl-copy"), firstFake);
+    }
+    const PathPrefix prefix(second.path() + ":" + first.path());
+    EXPECT_EQ(ClipboardKeeper::findOnPath("wl-copy"), secondFake);
 }
 
 TEST(ClipboardHandOver, ThePathFollowsTheSession)
